Most of the checks on mapping DOS names to host paths run against directories made a moment earlier, so they probably never see an answer taken from remembered lookups, although that is how a settled directory is served. Run the mapping tables for letter case, 8+3 names, preference among several matches, missing files and missing directories against settled directories too. Also cover a missing name that appears later, a directory that is replaced or disappears, and quick changes under the usual age. A test that stops early must not leave its lookup age behind for later tests.

The mapping remembers a lookup of a name in a host directory while that directory's identity and times stay as they were, but only once those times are at least as old as the settled age. `kLookupSettledAge` is three seconds. The fixture builds its tree in `SetUp`, and each table then maps its names straight away, so the directories involved are far younger than that. The tables therefore probably exercise only the path that reads the directory anew.

In ordinary use the situation is usually the opposite. A program's data directory has mostly been left alone for longer than three seconds, so its lookups are remembered. The rules about letter case, 8+3 names, preference and error 76 matter just as much there, and the present tables say nothing about them.

The one test that sets a negative age maps a single name, `kept\dte.fle`, through a few changes inside one directory. It ends with the name missing, but it never goes the other way, from a remembered absence to a file that now exists. It also leaves the directory component itself alone: `kept` is never replaced, removed or turned into a plain file.

That test has a structural weakness as well. It calls `SetLookupSettledAge(-std::chrono::hours(1))` at the start and restores `kLookupSettledAge` in its last line. The comment inside the `changed` lambda shows the price: an `ASSERT_EQ` is tolerable there only because it leaves the lambda and not the test. Any fatal check in the body itself would skip the restoring line, and later tests in the same process would run with the negative age.

The results of `std::remove` and `std::rename` are ignored in that test too, probably for the same reason. If the rename to `dte.flex` failed, the next mapping would report a wrong path and send the reader to the lookup code instead of to the failed rename. I want these calls checked where they happen, which requires the age to be restored however the test ends.

A small guard, `SettledAtOnce`, sets the negative age in its constructor and puts the usual one back in its destructor. The test support already has guards of this shape, such as `ImmutableGuard`, so the pattern is familiar. I could restore the age in a `TearDown` override instead, but the table checks need the setting for only part of a test, after a pass under the usual age, and a scope expresses that directly.

For the tables I add `ExpectMappings`, which takes the whole array. It first checks every case under the usual age, as today. It then moves the modification times of the tree and its directories on, makes every directory settled and checks the cases twice more. The second of those passes asks only for names that the pass before has already mapped. `SCOPED_TRACE` names the settled pass, so a failure there is told apart from one in the first pass.

Take `pick3\readme.txt`. Today it is mapped once, in a directory just filled, and must give `pick3/readme.txty`. Under the new code the same expectation is checked three times, the last time after a settled lookup of the same name. The same holds for `c:\nosuch\master`, where the expected value is error 76 instead of a path, so a remembered failure must stay a failure.

The times need some care once more tests trust directories at once. The present lambda counts from 1000001 within one test. If several tests each restarted that count, a directory of a later tree could reuse the file system's number of a deleted one and carry the same modification time, and perhaps the same change time on a coarse clock. `MoveTimeOn` therefore keeps a static counter, so no two calls in the process give the same value. `ExpectMappings` calls it for the tree itself and for each entry of `kDirectories` before the guard takes effect.

That list of directories is now needed in two places, when the tree is made and when its times are moved on. I take it out of the loop in `SetUp` into `kDirectories` so that the two cannot drift apart. The directories created are the same five as before.

The new case for missing names uses `pick1\master`. With nothing there, the mapping gives `pick1/master`, the lower-case spelling where the file is to be created. After `Master` is written and the time of `pick1` is moved on, the mapping must give `pick1/Master`. A remembered absence that outlived the change would keep giving `pick1/master`, which on a case-sensitive host is a different file, so opening it for output would create a second one.

For directory components I keep the DOS name `kept\dte.fle` fixed while what stands behind it changes. At first `kept` holds `dte.fle`. It is then renamed away and another directory, holding `DTE.FLE`, takes its name, so the expected path becomes `kept/DTE.FLE`. When that one is moved away as well, the mapping must fail with 76, and it must still fail with 76 once a plain file called `kept` is written. Each of these steps changes the tree's own directory, so that is where the time has to be moved on.

The usual age deserves a check of its own, because it protects against two changes inside one clock step. The new test writes and removes `pick1/Master` twenty times without touching any time by hand, and maps the name after every step. It expects `pick1/Master` while the file exists and `pick1/master` after it is gone. It does not depend on the clock actually being coarse: on a finer clock the directory's times simply differ, and the expectation stays the same.

The existing test of changes inside one directory keeps its name, its steps and its expected paths. What changes there is that the guard replaces the manual setting and restoring, `MoveTimeOn` replaces the lambda, and the removals and the rename are asserted. One thing I cannot pin down is a stale answer while the times stand still, because creating an entry always stamps the directory and the change time cannot be set back. The tests therefore show that remembered answers are right, not that a lookup was in fact saved.

@@ -2,8 +2,10 @@
  * Checks how DOS file names are turned into paths of the host's file system, and how single names
  * pass between UTF-8 and code page 437. The fixture fills a tree with names that clash once letter
  * case is dropped or they are cut to 8+3. The tests hand names to ExpectMapping, which resolves
- * and maps them and compares the path or the error number. The last test also changes a directory
- * between mappings, under a lookup setting that outlives the fixture and so has to be put back.
+ * and maps them and compares the path or the error number, or a table of them to ExpectMappings,
+ * which checks it with directories just made and again with settled ones. The last tests change
+ * directories between mappings. The age at which a directory counts as settled outlives the
+ * fixture, so only the guard SettledAtOnce sets it, and puts it back.
  */
 #include "files/host_paths.h"
 
@@ -27,11 +29,23 @@
   int error = 0;
 };
 
+// The directories the fixture makes in its tree.
+constexpr const char* kDirectories[] = {"DatFiles", "longdirectoryname", "pick1", "pick2", "pick3"};
+
+// Makes every directory count as settled, even one modified a moment ago, for the guard's
+// lifetime. Later tests in the same process would otherwise run with the negative age.
+struct SettledAtOnce {
+  SettledAtOnce() { SetLookupSettledAge(-std::chrono::hours(1)); }
+  ~SettledAtOnce() { SetLookupSettledAge(kLookupSettledAge); }
+  SettledAtOnce(const SettledAtOnce&) = delete;
+  SettledAtOnce& operator=(const SettledAtOnce&) = delete;
+};
+
 class HostPaths : public FileTreeTest {
  protected:
   void SetUp() override {
     FileTreeTest::SetUp();
-    for (const char* directory : {"DatFiles", "longdirectoryname", "pick1", "pick2", "pick3"}) {
+    for (const char* directory : kDirectories) {
       MakeHostDirectory(tree.Path(directory));
     }
     for (const char* file : {"default.pth", "DatFiles/Master", "datfilesmaster", "a.b.c", "café",
@@ -39,6 +53,29 @@
                              "pick2/ReadMe.txt", "pick2/README.TXTX", "pick3/readme.txtz",
                              "pick3/readme.txty", "longdirectoryname/f1.dat"}) {
       WriteHostFile(tree.Path(file), "x");
+    }
+  }
+
+  // Sets the modification time of a directory of the tree ("" for the tree itself) to 1000001,
+  // 1000002 and so on, a new value at each call in the process, as a clock in coarse steps might
+  // not. The access time is left alone.
+  void MoveTimeOn(const std::string& directory) {
+    static int step = 0;
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000 + ++step, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, tree.Path(directory).c_str(), times, 0), 0) << directory;
+  }
+
+  // Checks the cases under the usual age, then twice with every directory settled, so that the
+  // last pass asks only for names that were looked up before.
+  template <typename Cases>
+  void ExpectMappings(const Cases& cases) {
+    for (const MappingCase& c : cases) ExpectMapping(c);
+    MoveTimeOn("");
+    for (const char* directory : kDirectories) MoveTimeOn(directory);
+    SettledAtOnce settled;
+    for (const char* pass : {"settled, first pass", "settled, second pass"}) {
+      SCOPED_TRACE(pass);
+      for (const MappingCase& c : cases) ExpectMapping(c);
     }
   }
 
@@ -65,7 +102,7 @@
       {"\\datfiles\\master", "DatFiles/Master"},
       {"datfiles\\", "DatFiles"},
   };
-  for (const MappingCase& c : cases) ExpectMapping(c);
+  ExpectMappings(cases);
 }
 
 // The first eight characters make the name and the next three the extension: longdirectoryname
@@ -78,7 +115,7 @@
       {"c:\\longdire.cto\\f1.dat", "longdirectoryname/f1.dat"},
       {"c:\\longdirectoryname\\F1.DAT", "longdirectoryname/f1.dat"},
   };
-  for (const MappingCase& c : cases) ExpectMapping(c);
+  ExpectMappings(cases);
 }
 
 // In pick3 both names are cut to README.TXT and neither matches in full, so byte order alone
@@ -89,7 +126,7 @@
       {"pick2\\readme.txt", "pick2/ReadMe.txt"},  // of two that differ in case only, byte order
       {"pick3\\readme.txt", "pick3/readme.txty"},
   };
-  for (const MappingCase& c : cases) ExpectMapping(c);
+  ExpectMappings(cases);
 }
 
 // The last component need not exist: it comes back in lower case and cut to 8+3, while a directory
@@ -102,7 +139,7 @@
       {"a.b", "a.b"},  // the host's a.b.c breaks the name rules and cannot be reached
       {"\x82T\xE9", "\xC3\xA9t\xCE\x98"},
   };
-  for (const MappingCase& c : cases) ExpectMapping(c);
+  ExpectMappings(cases);
 }
 
 TEST_F(HostPaths, UpperHalfBytesAreCodePage437Characters) {
@@ -130,7 +167,7 @@
       {"c:\\default.pth\\master", "", 76},
       {"c:\\datfilesmaster\\", "datfilesmaster"},  // the file itself: the open decides
   };
-  for (const MappingCase& c : cases) ExpectMapping(c);
+  ExpectMappings(cases);
 }
 
 TEST_F(HostPaths, DrivesOtherThanC) {
@@ -146,35 +183,63 @@
   for (const MappingCase& c : cases) ExpectMapping(c);
 }
 
-// Every directory counts as settled here, so each lookup is remembered, and the directory's
-// modification time is moved on by hand after each change, as a clock in coarse steps might not.
+// The usual age holds here and no time is moved on by hand: one step of the clock may cover
+// several of these changes.
+TEST_F(HostPaths, DirectoriesJustChangedAreLookedUpAnew) {
+  for (int round = 0; round < 20; ++round) {
+    WriteHostFile(tree.Path("pick1/Master"), "x");
+    ExpectMapping({"pick1\\master", "pick1/Master"});
+    ASSERT_EQ(std::remove(tree.Path("pick1/Master").c_str()), 0);
+    ExpectMapping({"pick1\\master", "pick1/master"});  // none: where it is to be created
+  }
+}
+
+// From here on every directory counts as settled, so each lookup is remembered, and the
+// modification time of a directory is moved on after its entries change.
 TEST_F(HostPaths, RememberedLookupsFollowEveryChangeOfTheDirectory) {
-  // With a negative age even a directory modified a moment ago counts as settled.
-  SetLookupSettledAge(-std::chrono::hours(1));
+  SettledAtOnce settled;
   MakeHostDirectory(tree.Path("kept"));
   WriteHostFile(tree.Path("kept/dte.fle"), "x");
-  int step = 0;
-  auto changed = [&] {
-    // The access time is left alone; the modification time becomes 1000001, 1000002 and so on, a
-    // new value at each call.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000 + ++step, 0}};
-    // A failure here leaves only the lambda, so the test still reaches the line that restores the
-    // age.
-    ASSERT_EQ(utimensat(AT_FDCWD, tree.Path("kept").c_str(), times, 0), 0);
-  };
   ExpectMapping({"kept\\dte.fle", "kept/dte.fle"});
   ExpectMapping({"kept\\dte.fle", "kept/dte.fle"});  // remembered
   WriteHostFile(tree.Path("kept/DTE.FLE"), "y");     // first in byte order
-  changed();
+  MoveTimeOn("kept");
   ExpectMapping({"kept\\dte.fle", "kept/DTE.FLE"});
-  std::remove(tree.Path("kept/DTE.FLE").c_str());
+  ASSERT_EQ(std::remove(tree.Path("kept/DTE.FLE").c_str()), 0);
   // With DTE.FLE gone, dte.flex is the one entry left that is cut to DTE.FLE.
-  std::rename(tree.Path("kept/dte.fle").c_str(), tree.Path("kept/dte.flex").c_str());
-  changed();
+  ASSERT_EQ(std::rename(tree.Path("kept/dte.fle").c_str(), tree.Path("kept/dte.flex").c_str()), 0);
+  MoveTimeOn("kept");
   ExpectMapping({"kept\\dte.fle", "kept/dte.flex"});
-  std::remove(tree.Path("kept/dte.flex").c_str());
-  changed();
+  ASSERT_EQ(std::remove(tree.Path("kept/dte.flex").c_str()), 0);
+  MoveTimeOn("kept");
   ExpectMapping({"kept\\DTE.FLE", "kept/dte.fle"});  // none: where it is to be created
-  // Later tests in the same process would otherwise run with the negative age.
-  SetLookupSettledAge(kLookupSettledAge);
-}
+}
+
+TEST_F(HostPaths, RememberedMissingNamesAreFoundOnceTheyExist) {
+  SettledAtOnce settled;
+  MoveTimeOn("pick1");
+  ExpectMapping({"pick1\\master", "pick1/master"});
+  ExpectMapping({"pick1\\master", "pick1/master"});  // remembered
+  WriteHostFile(tree.Path("pick1/Master"), "x");
+  MoveTimeOn("pick1");
+  ExpectMapping({"pick1\\master", "pick1/Master"});
+}
+
+TEST_F(HostPaths, RememberedDirectoriesGiveWayToWhatTakesTheirPlace) {
+  SettledAtOnce settled;
+  for (const char* directory : {"kept", "spare"}) MakeHostDirectory(tree.Path(directory));
+  WriteHostFile(tree.Path("kept/dte.fle"), "x");
+  WriteHostFile(tree.Path("spare/DTE.FLE"), "y");
+  for (const char* directory : {"kept", "spare", ""}) MoveTimeOn(directory);
+  ExpectMapping({"kept\\dte.fle", "kept/dte.fle"});
+  ASSERT_EQ(std::rename(tree.Path("kept").c_str(), tree.Path("gone").c_str()), 0);
+  ASSERT_EQ(std::rename(tree.Path("spare").c_str(), tree.Path("kept").c_str()), 0);
+  MoveTimeOn("");
+  ExpectMapping({"kept\\dte.fle", "kept/DTE.FLE"});  // the same path, another directory
+  ASSERT_EQ(std::rename(tree.Path("kept").c_str(), tree.Path("spare").c_str()), 0);
+  MoveTimeOn("");
+  ExpectMapping({"kept\\dte.fle", "", 76});
+  WriteHostFile(tree.Path("kept"), "x");
+  MoveTimeOn("");
+  ExpectMapping({"kept\\dte.fle", "", 76});  // a plain file now
+}
